The town restore fuzzer starts the town on a store whose writes always succeed, so a start on a full disk is never tried. Let a fuzz input say, with a line "w COUNT", how many writes the town may make before every later one fails.

The fuzz entry point fills a `MemoryPrefs` line by line through `store_line` and then plays one town frame on it. The input controls what is in the store, but not how the store behaves once the town is running: nothing here tells `prefs` to refuse a write. The town does probably write while it starts, since the account objects run a one-time wipe before anything else restores saved data. A start in which that write, or a later one, is refused is therefore a state that this target cannot reach.

`MemoryPrefs` already offers `fail_after_writes`, which lets the next k writes succeed and fails every later one, as a full disk would. I only need a way to choose k from the input, and a "w COUNT" line fits the existing format of one entry a line. Calling `fail_after_writes` as soon as the line is read would be wrong, because the `set_*` calls for the lines after it would use up the count and then fail, leaving a truncated saved game. I therefore keep the count in a local variable and apply it after the loop, so the position of the line does not matter.

Take the input "i coins=5", "w 0", "s name=Ann". At present the header gives "w" no meaning, and the town starts on a store that takes every write. With the new lines both values are still stored, and then the first write by the town fails. With "w 2" instead, two writes by the town succeed and the third fails. An input without such a line leaves the variable at -1 and never calls `fail_after_writes`, so it runs as it does today.

The fuzzer will also produce odd counts. Text that is no number, or a number too large for `int`, leaves the count at 0, and a negative one is clamped to 0. I cap the count at 1000000 because the store probably adds it to its own `int` count of writes, where a huge value could overflow and report a fault of the harness instead of the town. If several "w" lines appear, the last one wins. Seed inputs worth keeping are a "w 0" line placed before the values, and a small non-zero count.

@@ -1,6 +1,7 @@
 // The saved-town restore on any saved game: the store is filled from the input, then the town
 // starts on it and plays a frame. One value a line: "i KEY=INTEGER", "f KEY=NUMBER" or
-// "s KEY=TEXT" (the text runs to the end of the line).
+// "s KEY=TEXT" (the text runs to the end of the line). A line "w COUNT", anywhere in the input,
+// lets the town itself make COUNT writes and fails every later one, as a full disk would.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -68,10 +69,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     MemoryPrefs prefs;
+    // The writes the town may make before the store fails; negative when it never fails.
+    int town_writes = -1;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
-        store_line(prefs, text.substr(0, newline));
+        const std::string_view line = text.substr(0, newline);
+        if (line.starts_with("w ")) {
+            int count = 0;
+            std::from_chars(line.data() + 2, line.data() + line.size(), count);
+            // The upper bound keeps the store's own count of writes far from overflow.
+            town_writes = std::clamp(count, 0, 1'000'000);
+        } else {
+            store_line(prefs, line);
+        }
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    }
+    // Only now, so that the saved game itself is stored whole.
+    if (town_writes >= 0) {
+        prefs.fail_after_writes(town_writes);
     }
     play_one_town_frame(shipped_data(), prefs);
     return 0;
